The tests of the commands that ask which device to work on make a single choice in each run of a command. An operator can also answer Yes to "outro medidor" after a chosen device and pick another one. Nothing checks that "Alterar" and "Alterar Serial" then leave the earlier device alone and show the new one's values. Cover both commands going on from a chosen device back to the one that was current at the start. From each choice on, only the chosen device may receive requests. Existing checks must stay as strict.

The table-driven loop scripts one selection for each command: it runs `c.antes` if there is one, calls `Escolher` once with the row of `c.escolhido`, and then runs `c.depois`. The command therefore starts from device 14518, moves to one other device and ends. The comment at the top of the file already speaks of a choice made after "outro medidor", but a run with two choices in a row is never scripted by that loop.

The second choice is worth a case of its own because the command's window is then shown again for another device. By that time the window has been filled with the first choice's values, and the first choice is the device being talked to. Either of those could survive by mistake into the next round. With one choice, the only device that can be left behind is the one that was current at the start.

The fixture is part of the obstacle. `Escolher` stores the request counts in `antes_` when the dialog opens, so a second choice overwrites what the first one stored. Comparing `antes_` with the final counts then judges only the stretch after the last choice. Anything sent to the wrong device between the first choice and the second is already included in the overwritten baseline and goes unnoticed.

Take example counts for the four devices, in serving order. Suppose they are 40, 12, 12, 12 when the first dialog opens and device 148 is chosen. Suppose the 145 then wrongly receives 3 requests while the 148 receives 8, so the second dialog opens at 43, 12, 12, 20. Under the present lines `antes_` becomes that second set, and a final 49, 12, 12, 20 looks right for a return to the 145. The 3 stray requests are lost.

With `escolhas_` keeping the counts of each choice in order, the same run is judged in two stretches. The first goes from 40, 12, 12, 12 to 43, 12, 12, 20 with the 148 as the chosen device, and the equality for the 145 fails with 43 against 40. The second goes from there to the final counts and passes. I keep `antes_` as the latest set, because `AposEscolha` reads it and has no reason to change.

The rule for one stretch already exists inside the loop: the chosen device's count must grow, and every other count must stay equal. I move it into `ConferirTrecho`, which takes the index and the two sets of counts, so that both tests apply the same rule. The loop's one exception is a command that does not select its device, and it passes -1 there. No index equals -1, so all the counts must then stay equal, exactly as the present condition on `c.selecionado` demands.

The expression that turns a device's serial text into a number stands twice in that loop, and the new case needs it several more times. `Serie` holds it once. The results are the same: index 0 still gives 14518, and the final check on `NSerieAtual` still expects either the chosen device's number or 14518. The failure messages, "o escolhido" and the device's address, move along with the checks.

I considered adding a second chosen device to the existing command table instead. That table describes one choice with dialogs before and after it, and most of its commands have no use for another round. An extra optional field, plus a branch around the comparison, would make every row harder to read for the sake of two rows. A separate test with a small table of its own keeps the sequence visible: choose, look, answer Yes, choose again, look, answer No.

The second choice is the 145 itself rather than a third device. Returning to the starting device is the harder case for stale state, since it was current earlier and a shortcut might take it as already loaded. For "Alterar" its window has even been read once before the first choice, because that command opens on the current device. That extra reading happens before the first counts are stored, so it does not affect either stretch.

The windows must show different texts for the two devices, or the case proves little. "Alterar Serial" should give "2 3" for the 148 and "0 0" for the 145, which are the positions of the speed and of the frame format in their lists. `CarregarParametrosSerial` leaves the dialog as it was when a read fails, so a lost read on the way back would still show "2 3" and fail the comparison. "0 0" rests on the 145's example map holding 9600 8N1, which should be checked against the map.

For "Alterar" I compare the current transformer ratio in `EditTC`, which should be 150 for the 146 and 100 for the 145. I take only the part before the comma, since the whole part is enough to tell the two apart and the number of decimals is not what this case is about. The window's start timer is stopped and its handler called directly, so the reading finishes before the text is taken and the window is cancelled.

The test should also pin down the sequence itself. While each window is open, `NSerieAtual` must be the serial number just chosen, and at the end it must be the 145's again. No scripted dialog may be left over, and the number of stored choices must equal the number planned before the stretches are indexed, so that a dialog that never opens gives a clear failure instead of an invalid access. `escolhas_` is cleared for each command, which keeps the stretches of one command out of the next. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The commands that let the operator choose the device in the selection dialog ("Selecionar",
 // or "outro medidor" after a first device), over devices of the example maps each on its own
 // loopback address: once a device is chosen, every request goes to that device, as after a
-// click on its row in the main window, and the command's window shows that device's values. The
+// click on its row in the main window, and the command's window shows that device's values; the
+// same holds for the next device when "outro medidor" is answered Yes after a chosen one. The
 // removal works on the chosen register row instead and talks to no device; the change of a
 // registered address shows the chosen row and selects it at its end.
 #include "app/MapasServidosTeste.h"
@@ -43,6 +44,7 @@
             legenda_ = janela->windowTitle();
             destacada_ = FormSelecioneDisp->DBGridSelecionar->currentIndex().row();
             antes_ = Contagens();
+            escolhas_.push_back(antes_);
             FormSelecioneDisp->DBGridSelecionar->setCurrentIndex(
                 FormSelecioneDisp->DBGridSelecionar->model()->index(linha, 0));
             Clicar(FormSelecioneDisp->BitBtnSelecionar);
@@ -64,9 +66,22 @@
         return simuladores_[size_t(indice)]->Requisicoes().mid(antes_.at(size_t(indice)));
     }
 
+    static int Serie(int indice) { return QString::fromLatin1(kDispositivos[size_t(indice)].serie).toInt(); }
+
+    // Between two counts only the device `indice` received requests (-1: no device did).
+    void ConferirTrecho(int indice, const std::vector<int>& de, const std::vector<int>& ate) const {
+        for (size_t i = 0; i < ate.size(); ++i) {
+            if (int(i) == indice)
+                EXPECT_GT(ate[i], de[i]) << "o escolhido";
+            else
+                EXPECT_EQ(ate[i], de[i]) << simuladores_[i]->Endereco().toStdString();
+        }
+    }
+
     QString legenda_;
     int destacada_ = -1;
-    std::vector<int> antes_;
+    std::vector<int> antes_;                   // at the last choice
+    std::vector<std::vector<int>> escolhas_;   // at each choice, in order
 };
 
 TEST_F(OutroMedidor, CadaComandoFalaSoComODispositivoEscolhido) {
@@ -217,7 +232,7 @@
         ASSERT_EQ(NSerieAtual, 14518);
         if (c.antes)
             c.antes();
-        Escolher(LinhaDaSerie(QString::fromLatin1(kDispositivos[size_t(c.escolhido)].serie).toInt()));
+        Escolher(LinhaDaSerie(Serie(c.escolhido)));
         if (c.depois)
             c.depois();
         c.acionar();
@@ -227,19 +242,84 @@
             EXPECT_EQ(legenda_.toStdString(), c.legenda.toStdString());
         }
 
-        const std::vector<int> depois = Contagens();
-        for (size_t i = 0; i < depois.size(); ++i) {
-            if (int(i) == c.escolhido && c.selecionado)
-                EXPECT_GT(depois[i], antes_[i]) << "o escolhido";
-            else
-                EXPECT_EQ(depois[i], antes_[i]) << simuladores_[i]->Endereco().toStdString();
-        }
-        EXPECT_EQ(NSerieAtual,
-                  c.selecionado ? QString::fromLatin1(kDispositivos[size_t(c.escolhido)].serie).toInt() : 14518);
+        ConferirTrecho(c.selecionado ? c.escolhido : -1, antes_, Contagens());
+        EXPECT_EQ(NSerieAtual, c.selecionado ? Serie(c.escolhido) : 14518);
         if (c.recebido)
             c.recebido(AposEscolha(c.escolhido));
     }
     EXPECT_EQ(vistos, esperados);
+}
+
+// "Outro medidor" answered Yes after a chosen device: the next choice goes back to the 145, the
+// device the command started from. From each choice on, only the device chosen is talked to, and
+// the window shows its values instead of the previous device's.
+TEST_F(OutroMedidor, OutroMedidorDeNovoVoltaAoPrimeiro) {
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    const QString outroParametros = QStringLiteral("Deseja alterar parâmetros de outro medidor?");
+
+    struct Comando {
+        const char* nome;
+        QAction* item;
+        bool abreNoAtual;               // the current device's window comes before the first choice
+        int outro;                      // the device chosen before the 145
+        std::function<QString()> ler;   // what the window shows of its device; then cancels it
+        QStringList esperados;          // of `outro`, then of the 145
+    };
+    const std::vector<Comando> comandos = {
+        {"Alterar", FormMain->MenuDispAlterar, true, k146,
+         [] {
+             FormAlteraOld->TimerIniciaLeituras->stop();
+             FormAlteraOld->TimerIniciaLeiturasTimer();
+             // The whole part of the ratio tells the two devices apart.
+             const QString tc = FormAlteraOld->EditTC->text().section(QLatin1Char(','), 0, 0);
+             Clicar(FormAlteraOld->BitBtnCancelar);
+             return tc;
+         },
+         {QStringLiteral("150"), QStringLiteral("100")}},
+        {"Alterar Serial", FormMain->MenuDispSerial, false, k148,
+         [] {
+             const QString opcoes = QStringLiteral("%1 %2").arg(FormSerial->RadioGroupVelocidade->ItemIndex())
+                                        .arg(FormSerial->RadioGroupFormato->ItemIndex());
+             Clicar(FormSerial->BitBtnCancelar);
+             return opcoes;
+         },
+         {QStringLiteral("2 3"), QStringLiteral("0 0")}},
+    };
+
+    for (const Comando& c : comandos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(LinhaDaSerie(Serie(k145))));
+        ASSERT_EQ(NSerieAtual, Serie(k145));
+        escolhas_.clear();
+        QStringList vistos;
+        if (c.abreNoAtual) {
+            dialogos_.EsperarModal([&c](QDialog* janela) {
+                c.ler();
+                return janela->result();
+            });
+            dialogos_.EsperarMensagem(plataforma::BotaoSim, outroParametros);
+        }
+        const std::vector<int> ordem = {c.outro, k145};
+        for (int indice : ordem) {
+            Escolher(LinhaDaSerie(Serie(indice)));
+            dialogos_.EsperarModal([&c, &vistos, indice](QDialog* janela) {
+                EXPECT_EQ(NSerieAtual, Serie(indice));
+                vistos << c.ler();
+                return janela->result();
+            });
+            dialogos_.EsperarMensagem(indice == k145 ? plataforma::BotaoNao : plataforma::BotaoSim, outroParametros);
+        }
+        ASSERT_NO_FATAL_FAILURE(Acionar(c.item));
+        EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+        dialogos_.Limpar();
+
+        ASSERT_EQ(escolhas_.size(), ordem.size());
+        escolhas_.push_back(Contagens());
+        for (size_t i = 0; i < ordem.size(); ++i)
+            ConferirTrecho(ordem[i], escolhas_[i], escolhas_[i + 1]);
+        EXPECT_EQ(vistos, c.esperados);
+        EXPECT_EQ(NSerieAtual, Serie(k145));
+    }
 }
 
 // The custom screen's dialog names its command and opens on the device the menu was offered
